The permission pass tests check push buttons, line edits, labels, check boxes and menu actions only for the value they take when a linked task is inactive. If the pass stopped giving such controls their "yes" value when the user does have the permission, these tests would still succeed. No test covers a property that holds a number either.

Please add coverage that a permitted control of each of those kinds gets its "yes" value even when the window has set the opposite. Also check that a numeric property gets the right number for both a permitted and a denied control, and gets it again after the window changes it.

The pass has two outcomes for a component row: `Valor_SI` when the row is on and `Valor_NO` when one of its tasks is off. The test window has a menu action, a check box and similar controls, but for most of these kinds the fixture probably links rows only to `kTareaNegada`. A regression that always picks the "no" value for a button or a label could therefore go unnoticed. That fault would lock users out of controls they are entitled to use, so it deserves a direct check.

The second gap is the type of the value. `ComponentSetting` distinguishes logical, integer, text and list item settings, and `TFormComponent::valor_num` reads the stored text as an integer. Switches such as `Enabled` need only "1" and "0", so they do not show whether a larger number arrives intact. A line edit's `maxLength` is a convenient integer property: it has a getter and a setter, and `QLineEdit` is already used by the window.

I give the window a second set of controls instead of relinking the existing ones to `kTareaPermitida`. Relinking would weaken the checks that rely on the denied side. The new controls are `btnPermitido`, `edPermitido`, `lblPermitido`, `chkPermitido` and the action `abrir`, named `Abrir1`. The action sits in the same "Archivo" menu as `nueva`, so I keep that menu in a local variable and add both actions to it. The comment above the window class speaks of one control of each kind, which stops being accurate, so it has to change as well.

The rows belong in the fixture setup, next to the row for `noExiste` and before `hook.setSeguridadActiva(true)` and `ventana.show()`. `ComponentApplier` resolves a window's controls and values once, and keeps them until the controls change, the window is destroyed or the model is loaded again. A row registered inside a test body could come after that resolution if the window has already painted, and it would then be ignored. Registering the rows before the window is shown avoids any dependence on when the first paint happens.

The starting state matters on the permitted side. A push button is enabled by default and a line edit is writable by default, so checking them after a paint would prove nothing. The test therefore moves every control away from its "yes" value first: it disables the button and the action, makes the line edit read-only, hides the check box and sets the label to "Sin permiso". Only then does it call `pinto()`, so each expectation depends on the pass having written something.

Take `btnPermitido` as an example. Its row says `Enabled`, "1" and "0", and it is linked to the active task alone. The test calls `setEnabled(false)`, the paint runs the pass, and `isEnabled()` must return true. If the pass wrongly chose the "no" value, the button would stay disabled and the test would fail. In the present fixture there is no such button, so that mistake has nothing to contradict it for a push button.

For the numeric case I register `MaxLength` with "40" for yes and "10" for no, on both `edPermitido` and `edNombre`. After a paint the permitted edit must report 40 and the denied one 10. Neither number equals the Qt default of 32767, and both differ from 0 and 1, so a value left untouched or reduced to a switch would show up. Each side has its own number, which also catches a swap of the two values.

The numeric test then changes both edits, to 5 and 100, and paints again. `ComponentSetting` writes only when the control holds another value, so the comparison for integers has to notice the difference in both directions, from a smaller and from a larger number. Expecting 40 and 10 again covers that comparison as well as the first write. It also puts two rows with different properties on `edPermitido`, namely `READONLY` and `MaxLength`, and each has to take effect independently.

For the check box I assert on `isHidden()` rather than `isVisible()`. The former reports the control's own state, while the latter also depends on whether every ancestor is on screen, which is not what the row controls. I also write `BTNPERMITIDO`, `READONLY` and `ABRIR1` in upper case, because names are matched without case and the permitted rows should hold to that too.

The two tests stay separate so that a failure points at its cause. One is about choosing the "yes" value across kinds of control, and the other is about carrying a number through to the property. Existing expectations do not need to change, because the extra controls have their own names and the extra row on `edNombre` touches only its maximum length. No new include is needed, since the widget types are the ones the window already uses.

@@ -31,7 +31,8 @@
 constexpr int kTareaPermitida = 1;
 constexpr int kTareaNegada = 2;
 
-// A small form with one control of each kind the components reach.
+// A small form with a control of each kind the components reach, and a second one of most kinds
+// for the rows whose task is active.
 class VentanaPrueba : public QDialog
 {
 public:
@@ -41,8 +42,11 @@
         setObjectName(QStringLiteral("TFrmPrueba"));
         auto *layout = new QVBoxLayout(this);
         auto *menu = new QMenuBar(this);
-        nueva = menu->addMenu(QStringLiteral("Archivo"))->addAction(QStringLiteral("Nueva"));
+        auto *archivo = menu->addMenu(QStringLiteral("Archivo"));
+        nueva = archivo->addAction(QStringLiteral("Nueva"));
         nueva->setObjectName(QStringLiteral("Nueva1"));
+        abrir = archivo->addAction(QStringLiteral("Abrir"));
+        abrir->setObjectName(QStringLiteral("Abrir1"));
         layout->setMenuBar(menu);
         btnAceptar = agrego<QPushButton>(layout, "btnAceptar");
         btnGeneral = agrego<QToolButton>(layout, "btnGeneral");
@@ -50,6 +54,10 @@
         edNombre = agrego<QLineEdit>(layout, "edNombre");
         lblTitulo = agrego<QLabel>(layout, "lblTitulo");
         chkActivo = agrego<QCheckBox>(layout, "chkActivo");
+        btnPermitido = agrego<QPushButton>(layout, "btnPermitido");
+        edPermitido = agrego<QLineEdit>(layout, "edPermitido");
+        lblPermitido = agrego<QLabel>(layout, "lblPermitido");
+        chkPermitido = agrego<QCheckBox>(layout, "chkPermitido");
         lvLista = agrego<QTreeWidget>(layout, "lvLista");
         // Three rows whose texts the TLISTITEM rows match by item text, without case.
         for (const char *texto : {"Ver", "Borrar", "Imprimir"})
@@ -78,6 +86,12 @@
     QLabel *lblTitulo;
     QCheckBox *chkActivo;
     QTreeWidget *lvLista;
+    // The controls whose rows are linked to the active task alone.
+    QAction *abrir;
+    QPushButton *btnPermitido;
+    QLineEdit *edPermitido;
+    QLabel *lblPermitido;
+    QCheckBox *chkPermitido;
 };
 
 class ComponentApplicationTest : public ::testing::Test
@@ -106,6 +120,15 @@
         registro("btnAceptar", "Colour", "1", "0", {kTareaNegada});  // no such property
         // A row for a control this window does not have.
         registro("noExiste", "Enabled", "1", "0", {kTareaNegada});
+        // Linked to the active task alone, so each takes its "yes" value.
+        registro("BTNPERMITIDO", "Enabled", "1", "0", {kTareaPermitida});
+        registro("edPermitido", "READONLY", "0", "1", {kTareaPermitida});
+        registro("lblPermitido", "Caption", "Con permiso", "Sin permiso", {kTareaPermitida});
+        registro("chkPermitido", "Visible", "1", "0", {kTareaPermitida});
+        registro("ABRIR1", "Enabled", "1", "0", {kTareaPermitida});
+        // A property that holds a number, once on and once off.
+        registro("edPermitido", "MaxLength", "40", "10", {kTareaPermitida});
+        registro("edNombre", "MaxLength", "40", "10", {kTareaNegada});
         hook.setSeguridadActiva(true);
         ventana.show();
         // Activated because only the active window gets the pass.
@@ -166,6 +189,35 @@
     EXPECT_FALSE(ventana.atenuado(0));  // "Ver": on, brought back
     EXPECT_TRUE(ventana.atenuado(1));   // "Borrar": off
     EXPECT_FALSE(ventana.atenuado(2));  // not registered
+}
+
+TEST_F(ComponentApplicationTest, PermittedControlsTakeTheirYesValues)
+{
+    // Each control is moved away from its "yes" value, so the pass has to write it.
+    ventana.btnPermitido->setEnabled(false);
+    ventana.edPermitido->setReadOnly(true);
+    ventana.lblPermitido->setText(QStringLiteral("Sin permiso"));
+    ventana.chkPermitido->hide();
+    ventana.abrir->setEnabled(false);
+    pinto();
+    EXPECT_TRUE(ventana.btnPermitido->isEnabled());
+    EXPECT_FALSE(ventana.edPermitido->isReadOnly());
+    EXPECT_EQ(ventana.lblPermitido->text(), QStringLiteral("Con permiso"));
+    EXPECT_FALSE(ventana.chkPermitido->isHidden());
+    EXPECT_TRUE(ventana.abrir->isEnabled());
+}
+
+TEST_F(ComponentApplicationTest, ANumericPropertyTakesTheNumberOfItsSide)
+{
+    pinto();
+    EXPECT_EQ(ventana.edPermitido->maxLength(), 40);
+    EXPECT_EQ(ventana.edNombre->maxLength(), 10);
+    // Changed by the window, one below and one above its number; both are set again.
+    ventana.edPermitido->setMaxLength(5);
+    ventana.edNombre->setMaxLength(100);
+    pinto();
+    EXPECT_EQ(ventana.edPermitido->maxLength(), 40);
+    EXPECT_EQ(ventana.edNombre->maxLength(), 10);
 }
 
 TEST_F(ComponentApplicationTest, ControlsChangedByTheWindowAreBroughtBackAtTheNextPaint)
